When an account's sign-in cannot be renewed, the waiting requests fail with an error that does not say which account it concerns. With several accounts signed in, the user cannot tell where to sign in again. Requests that fail because the account was removed even ask for a new sign-in.

The text shown to the user should name the account when its email is known. It should distinguish between a sign-in that has to be repeated, a renewal that failed for another reason (including that reason), and a removed account. Kind, status, reason and the logged description must stay as they are.

A failed token refresh ends in `refreshed()`, which hands `answer.error()` unchanged to every callback in `waiting`. That error comes either from the token endpoint or from `signInAgain()`, whose description is "The sign-in has no usable token; sign in again". Neither path adds the account, although the authorizer holds `session_.email`. A user with two accounts is therefore told to sign in again without learning which account is meant.

`clear()` has a worse variant of the same problem. It runs when the account was removed, and it fails the waiting requests with the same `signInAgain()` error. The user has just removed the account and is now asked to sign in to it. The state needed to tell the cases apart is already there: `cleared_` marks a removed account, and the local `refused` separates a dropped refresh token from any other failure.

`CloudError` already has the right place for such a text. Its `readable` field is what a person is shown, while `description` goes to the log, and `toError()` prefers `readable` when it is set. I therefore fill in `readable` and leave `kind`, `status`, `reason` and `description` untouched. Putting the email into `description` would be shorter, but it would change the logged text and the string passed to `signInRefused`, which the owner expects to be the service's reason.

`refreshed()` is the right point for most of this, because it knows both the outcome and the account. I copy the error into a local `CloudError`, since `answer.error()` is a const reference. In the `refused` branch, `readable` becomes the removal text if `cleared_` is set and the request to sign in again otherwise. `signInAgain()` itself can stay as it is, because its error passes through the same branch when `refreshed()` receives it with an empty refresh token.

Failures that are not refusals need different wording. A network error or a busy token endpoint leaves the refresh token in place, so asking for a new sign-in would be wrong advice. For these the text says that the sign-in could not be renewed and then gives the cause. I take the cause from `error.toError().description`, which is exactly what the user would have been shown without the prefix. If the transport has already set a friendlier `readable`, that wording is kept instead of being replaced by the raw description.

Take a session whose `email` is "work" and an endpoint answer with reason `invalid_grant` and description "Token has been revoked". At present, if the endpoint's error has no `readable`, `toError()` gives "Token has been revoked". With the new text it gives "The sign-in of work can no longer be used; sign in again", while `error.description` is still "Token has been revoked". If the refresh instead fails with the network description "Connection timed out", the user now sees "The sign-in of work could not be renewed: Connection timed out".

Two inputs can be empty. A session may have no email, so the texts fall back to "The sign-in" or "The account" without a name instead of leaving a gap in the sentence. The cause of a failed renewal may also be empty, in which case I leave out the colon. I append the cause by concatenation and not through `arg()`, so a percent sign in a service message has no special meaning.

Lifetime matters as well. The existing comment in `refreshed()` warns that the owner may let go of the object when told, and a callback could conceivably cause the same. The loops must therefore not read `session_` after the first callback has run. In `refreshed()` the local `error` is complete before the loop, and `signInRefused` gets its `description` from that local too. In `clear()` I build the error once before the loop, because calling a helper with `session_.email` on each iteration would read a member after a callback. The email is still available there, since the assignment to `session_` in `clear()` carries it over.

One effect on callers is that `rawText()` now returns the description for these errors, because `readable` is set and differs from it. That is what the function is for: the service's own words when the user is shown others. Code that compares the text from `toError()` with the bare service message would notice the change, so such places still have to be checked. Code that decides by `kind`, `status` or `reason` gets the same values as before.

Tests should pin down the shown text and the unchanged fields together. The useful cases are `invalid_grant`, a network failure and `clear()` during a refresh, each with an email, plus one session without an email. A request made after `clear()` should also get the removal text. For `invalid_grant`, the test should check that the callback set by `setSignInRefused` still receives the service's description and not the new sentence.

@@ -8,6 +8,29 @@
 namespace pelmora {
 
 namespace {
+
+// The texts a person is shown name the account where its email is known: several may be signed in. The
+// descriptions keep the service's or our own wording for the log.
+QString signInOf(const QString& email) {
+  return email.isEmpty() ? u"The sign-in"_s : u"The sign-in of %1"_s.arg(email);
+}
+
+// The tokens are gone, and only the user can bring new ones.
+QString signInAgainText(const QString& email) {
+  return signInOf(email) + u" can no longer be used; sign in again"_s;
+}
+
+// The refresh failed, but the refresh token may still be good: a later request may succeed.
+QString notRenewedText(const QString& email, const QString& why) {
+  const QString text = signInOf(email) + u" could not be renewed"_s;
+  if (why.isEmpty()) return text;
+  return text + u": "_s + why;
+}
+
+// The user removed the account: there is nothing to sign in to again.
+QString removedText(const QString& email) {
+  return email.isEmpty() ? u"The account was removed"_s : u"The account %1 was removed"_s.arg(email);
+}
 
 CloudError signInAgain() {
   return CloudError::make(Error::Kind::Service, 401, {}, u"The sign-in has no usable token; sign in again"_s);
@@ -64,20 +87,25 @@
 void RefreshingAuthorizer::refreshed(CloudResult<OAuthTokenAnswer> answer) {
   std::vector<Done> waiting = std::exchange(waiting_, {});
   if (!answer) {
-    const bool refused = answer.error().reason == u"invalid_grant"_s || session_.refreshToken.isEmpty();
+    CloudError error = answer.error();
+    const bool refused = error.reason == u"invalid_grant"_s || session_.refreshToken.isEmpty();
     if (refused) {
       // Sending the refused token again would only be refused again.
       session_.accessToken.clear();
       session_.refreshToken.clear();
       session_.expiresAtMs = 0;
       refusedToken_ = false;
+      error.readable = cleared_ ? removedText(session_.email) : signInAgainText(session_.email);
+    } else {
+      // What would have been shown without the account stays as the cause.
+      error.readable = notRenewedText(session_.email, error.toError().description);
     }
     // The owner may let go of this object when told: everything else is done first.
     const bool tell = refused && !cleared_ && !signInRefusedSeen_;
     if (refused) signInRefusedSeen_ = true;
     const auto signInRefused = signInRefused_;
-    for (Done& done : waiting) done(answer.error());
-    if (tell && signInRefused) signInRefused(answer.error().description);
+    for (Done& done : waiting) done(error);
+    if (tell && signInRefused) signInRefused(error.description);
     return;
   }
   session_.accessToken = answer->accessToken;
@@ -95,7 +123,10 @@
   refresh_.cancel();
   session_ = OAuthSession{session_.email, {}, {}, 0, {}};
   std::vector<Done> waiting = std::exchange(waiting_, {});
-  for (Done& done : waiting) done(signInAgain());
+  // Made before any callback runs, as one of them may let go of this object.
+  CloudError error = signInAgain();
+  error.readable = removedText(session_.email);
+  for (Done& done : waiting) done(error);
 }
 
 }  // namespace pelmora
